The decoder tests for read and FAST_INIT replies are meant to show that a refused reply leaves the caller's messages untouched, but they look at one field of the first message, or at none. Several success cases also start from zeroed messages, so an expected 0 proves nothing. The case for a DataSize above 4128 would be refused for being cut short anyway. Please make the tests judge whole messages on refusal, cover replies cut at every length for both decoders, and pin the 4128 limit on its own. A partly written message reaching an application should fail here.

The comment at the top says that the decoder tests preset `out`, `count` and `TxFlags` with sentinels, so that a refusal can be seen to leave them untouched and a success to overwrite them. The checks do less than that. In the refusal loop, the only preset in the messages is `out[0].DataSize = 0xEE`, and that field is the only one compared afterwards. If a decoder wrote `ProtocolID`, `Timestamp` or some data bytes before it noticed that the reply was bad, this loop would still pass. It would also pass if `out[1]` had been overwritten.

The header of the decoders makes a stronger promise. `DecodeReadReply` leaves `out` and `*count` untouched on refusal, and on success it sets `TxFlags` to 0 and leaves `Data` beyond `DataSize` untouched. `DecodeFastInitReply` writes nothing on refusal and keeps `TxFlags` when it fills a message. These are the statements the tests should pin down, because the messages belong to the application that calls the driver.

The success side has a related weakness. `std::vector<PASSTHRU_MSG> out(1)` value-initialises its message, so every field starts at 0. The clamp table contains the cases `{0, 1, 0}` and `{0, 0, 0}`, where both the expected `DataSize` and the expected `ExtraDataIndex` are 0. A decoder that returned true, set the count to 1 and wrote nothing into the message would satisfy both. If each byte starts as 0xEE, `DataSize` reads 0xEEEEEEEE until something writes it, so these two cases become real checks.

The most misleading case is the one labelled `DataSize above 4128`. It takes a record with 8 data bytes and patches its `DataSize` to 4129. The reply is then 32 bytes long: 4 for status and count, 16 for the record header, 8 data bytes and 4 pad bytes. A decoder with no limit check at all would still refuse it, because the reply ends far inside the claimed data. The case therefore doesn't show that the limit exists, and the limit is what keeps a copy inside the 4128-byte `Data` array.

I keep that case and add one whose record really holds 4129 data bytes. That reply has 4 + 16 + 4129 + 3 = 4152 bytes, so nothing is missing and the limit is the only reason left to refuse it. A second variant puts the oversized record behind a good one, which also shows that the good first record is not written before the second is examined. An empty reply and a reply that announces one message but ends after its count field complete the table.

For the presets, I fill whole messages with one mark byte rather than adding more single-field sentinels. Listing six fields and a data array by hand in each test is long, and it is easy to forget one. `PASSTHRU_MSG` consists of six 32-bit fields and 4128 bytes, and its header asserts a size of 4152, so there are no padding bytes and a comparison byte by byte is sound. The mark is 0xEE, which differs from the 0xAA that `ReadRecord` uses as padding, so padding copied into `Data` shows up too.

The comparison returns a GoogleTest assertion result and not a plain bool. With a plain bool, a failure would only say that two messages of 4152 bytes differ. With the offset of the first differing byte and both values, one can tell at once whether a header field or the data is wrong: offsets 0 to 23 are the six fields, and everything after them is `Data`. The helper sits beside `ReadRecord` and `ReadReply`, since it is the counterpart to the bytes they build.

For successful read replies I need the expected message as a whole, so a small builder starts from the marked message, sets the decoded fields, sets `TxFlags` to 0 and copies the data over the mark. Take the existing 9-byte record with `RxStatus` 0x101. Today the test checks its fields and its 9 data bytes, and a decoder that also copied the 3 pad bytes would pass. With the whole comparison, `Data[9]` must still be 0xEE, and a copied 0xAA would fail at offset 33. The individual field checks stay, because they give the clearest message when a single field is wrong.

The refusal table cuts a reply at only two chosen points inside its second record. An off-by-one in a bounds check tends to sit exactly where a field begins or ends, so I prefer to cut at every length. The read reply for this holds a 9-byte and a 6-byte record. Status and count take 4 bytes, the first record 28, and the second 16 for its header, 6 for its data and 2 for padding, which makes 56. The header lets the last padding be absent, so lengths 0 to 53 must be refused, and 54, 55 and 56 must all decode to the same two messages.

At length 32 the first record is complete and the second has not begun. This is a tempting place for a decoder to have delivered one message already. The count says 2, so the reply must be refused, with the count still at its preset 5 and both messages still marked. A reply that announces zero messages is the opposite edge. It is complete after its count field, none of the reasons for refusal applies to it, and it must succeed with a count of 0.

`DecodeFastInitReply` gets the same treatment in a test of its own. The reply has 8 bytes up to the end of the announced field, then a 16-byte header and 5 data bytes, so every length below 29 is refused and leaves the message marked, while 29 to 32 succeed with or without the 3 pad bytes. A further test feeds it responses of 4128 and 4129 data bytes, both complete. The first must fill the message while keeping `TxFlags`, and the second must be refused untouched.

For FAST_INIT successes I am more careful about what I claim. The header states that `Data` beyond `DataSize` is untouched only for read replies, so the shorter FAST_INIT successes check fields and data but not the rest of the array. At 4128 bytes there is no rest, so the whole message can be compared there. I also leave `announced` out of the refusal checks, since its value means nothing to a caller once the function has returned false.

The existing FAST_INIT test also needs a little more substance. Its response carries `RxStatus` 0 and an extra-data index of 0, and neither is checked. I give them the distinct values 2 and 5, where 5 lies within the 6 data bytes, and check both. Because the message now starts marked, `DataSize` must be asserted before the test builds a vector from `out.Data` to `out.Data + out.DataSize`. Otherwise a decoder that forgot the field would send the test far past the array instead of failing cleanly. The reply that announces no response should leave the message alone, and I check that as well.

All of this stays within the tests and asks of the decoders only what their header already promises. The comment at the top has to change with it, because the presets now cover whole messages and no longer a few fields. `<algorithm>` and `<cstring>` come in for the copying, comparing and filling. The cost at run time is small: the two loops over cut lengths make 57 and 33 decoder calls, each on a message or two.

@@ -1,13 +1,15 @@
 /*
  * Tests the record encoders and decoders, and DumpText's cut-off. ReadRecord and ReadReply build
- * reply bytes in the adapter's layout. The decoder tests preset out, count and TxFlags with
- * sentinel values, so a refusal can be seen to leave them untouched and a success to overwrite
- * them.
+ * reply bytes in the adapter's layout. The decoder tests fill every byte of the messages they
+ * pass with kMark and preset count, so a refusal can be seen to leave them untouched and a
+ * success to write the fields it decodes.
  */
 #include "driver/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
   return r;
 }
 
+// A FAST_INIT reply that announces the response `message`: status, u16, u32 announced, message.
+Bytes AnnouncedReply(const Bytes& message) {
+  Bytes r = {0, 0, 1, 0, 1, 0, 0, 0};
+  r.insert(r.end(), message.begin(), message.end());
+  return r;
+}
+
+// What a decoder does not write keeps this byte. It differs from ReadRecord's padding.
+constexpr uint8_t kMark = 0xEE;
+
+// A message whose every byte is kMark.
+PASSTHRU_MSG Marked() {
+  PASSTHRU_MSG m;
+  std::memset(&m, kMark, sizeof(m));
+  return m;
+}
+
+// What a read record leaves in a Marked message: TxFlags 0, and the mark beyond the data.
+PASSTHRU_MSG Decoded(uint32_t protocol, uint32_t rx_status, uint32_t timestamp, const Bytes& data,
+                     uint32_t edi) {
+  PASSTHRU_MSG m = Marked();
+  m.ProtocolID = protocol;
+  m.RxStatus = rx_status;
+  m.TxFlags = 0;
+  m.Timestamp = timestamp;
+  m.DataSize = static_cast<uint32_t>(data.size());
+  m.ExtraDataIndex = edi;
+  std::copy(data.begin(), data.end(), m.Data);
+  return m;
+}
+
+// Compares all bytes of two messages (PASSTHRU_MSG has no padding); names the first difference.
+::testing::AssertionResult SameMessage(const PASSTHRU_MSG& got, const PASSTHRU_MSG& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const auto at = static_cast<size_t>(std::mismatch(g, g + sizeof(got), w).first - g);
+  if (at == sizeof(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << Hex(std::span(g + at, 1))
+                                       << ", expected " << Hex(std::span(w + at, 1));
+}
+
 TEST(RecordsTest, WriteRecordsArePaddedWithZeros) {
   // 16 + (n & ~3): 1 gives 16, 5 gives 20, 4128 gives 4144.
   EXPECT_EQ(WriteRecordSize(1), 16u);
@@ -80,9 +123,8 @@
   // The 9-byte record takes 28 bytes, so the second starts at offset 32.
   Bytes reply = ReadReply(2, {ReadRecord(CAN, 0x101, 1000, {0, 0, 7, 0xE8, 1, 2, 3, 4, 5}, 3),
                               ReadRecord(ISO15765, 0, 2000, {})});
-  std::vector<PASSTHRU_MSG> out(2);
-  // TxFlags and count are preset so their overwriting shows.
-  out[0].TxFlags = 0xFFFF;
+  // The messages and count are preset so their overwriting shows.
+  std::vector<PASSTHRU_MSG> out(2, Marked());
   uint32_t count = 9;
   ASSERT_TRUE(DecodeReadReply(reply, out, &count));
   EXPECT_EQ(count, 2u);
@@ -97,6 +139,35 @@
   EXPECT_EQ(out[1].ProtocolID, ISO15765);
   EXPECT_EQ(out[1].Timestamp, 2000u);
   EXPECT_EQ(out[1].DataSize, 0u);
+  // The padding stays out of Data, whose rest keeps its mark.
+  EXPECT_TRUE(SameMessage(out[0], Decoded(CAN, 0x101, 1000, {0, 0, 7, 0xE8, 1, 2, 3, 4, 5}, 3)));
+  EXPECT_TRUE(SameMessage(out[1], Decoded(ISO15765, 0, 2000, {}, 0)));
+}
+
+// A reply cut anywhere before the end of its last record's data is refused as a whole.
+TEST(RecordsTest, ReadReplyIsRefusedAtEveryCutBeforeItsDataEnds) {
+  const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes six = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  const Bytes reply =
+      ReadReply(2, {ReadRecord(CAN, 0x100, 10, nine, 4), ReadRecord(ISO15765, 2, 20, six, 6)});
+  // Status and count 4, first record 28, second record's header 16 and data 6; 2 pad bytes follow.
+  const size_t complete = 4 + 28 + 16 + 6;
+  ASSERT_EQ(reply.size(), complete + 2);
+  for (size_t size = 0; size <= reply.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const bool fits = size >= complete;
+    std::vector<PASSTHRU_MSG> out(2, Marked());
+    uint32_t count = 5;
+    EXPECT_EQ(DecodeReadReply(std::span(reply).first(size), out, &count), fits);
+    EXPECT_EQ(count, fits ? 2u : 5u);
+    EXPECT_TRUE(SameMessage(out[0], fits ? Decoded(CAN, 0x100, 10, nine, 4) : Marked()));
+    EXPECT_TRUE(SameMessage(out[1], fits ? Decoded(ISO15765, 2, 20, six, 6) : Marked()));
+  }
+  // A reply that announces no message is complete after its count.
+  std::vector<PASSTHRU_MSG> out(1, Marked());
+  uint32_t count = 5;
+  EXPECT_TRUE(DecodeReadReply(ReadReply(0, {}), out, &count));
+  EXPECT_EQ(count, 0u);
 }
 
 // The adapter's extra-data index reaches the application at most at the end of the data.
@@ -115,12 +186,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.data_size) + " bytes, index " + std::to_string(c.sent));
     Bytes reply = ReadReply(1, {ReadRecord(ISO15765, 0, 1, Bytes(c.data_size, 0x5A), c.sent)});
-    std::vector<PASSTHRU_MSG> out(1);
+    std::vector<PASSTHRU_MSG> out(1, Marked());
     uint32_t count = 0;
     ASSERT_TRUE(DecodeReadReply(reply, out, &count));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(out[0].DataSize, c.data_size);
     EXPECT_EQ(out[0].ExtraDataIndex, c.received);
+    const Bytes data(c.data_size, 0x5A);
+    EXPECT_TRUE(SameMessage(out[0], Decoded(ISO15765, 0, 1, data, c.received)));
   }
 }
 
@@ -130,6 +203,8 @@
   // Little-endian 0x1021 = 4129, one above the 4128 limit.
   huge[12] = 0x21;  // DataSize 4129
   huge[13] = 0x10;
+  // The same DataSize with all its bytes present: only the limit can refuse it.
+  Bytes above = ReadRecord(CAN, 0, 1, Bytes(4129, 0));
   Bytes two = ReadReply(2, {record, record});
   struct Case {
     const char* what;
@@ -143,19 +218,22 @@
       {"record cut in its header", Bytes(two.begin(), two.begin() + 4 + 28 + 10), 2},
       {"record cut in its data", Bytes(two.begin(), two.begin() + 4 + 28 + 16 + 7), 2},
       {"DataSize above 4128", ReadReply(1, {huge}), 2},
+      {"DataSize above 4128, data complete", ReadReply(1, {above}), 2},
+      {"second DataSize above 4128, data complete", ReadReply(2, {record, above}), 2},
+      {"empty", {}, 2},
+      {"count without a record", {0, 0, 1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PASSTHRU_MSG> out(c.room);
-    // These sentinels must survive every refusal.
-    out[0].DataSize = 0xEE;
+    // The marks and the count must survive every refusal.
+    std::vector<PASSTHRU_MSG> out(c.room, Marked());
     uint32_t count = 5;
     EXPECT_FALSE(DecodeReadReply(c.reply, out, &count));
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(out[0].DataSize, 0xEEu);
+    for (const PASSTHRU_MSG& m : out) EXPECT_TRUE(SameMessage(m, Marked()));
   }
   // The last record's padding may be missing: it carries nothing.
-  std::vector<PASSTHRU_MSG> out(2);
+  std::vector<PASSTHRU_MSG> out(2, Marked());
   uint32_t count = 0;
   // Dropping 4 bytes removes only the second record's padding (8 data bytes get 4).
   EXPECT_TRUE(DecodeReadReply(Bytes(two.begin(), two.end() - 4), out, &count));
@@ -165,10 +243,10 @@
 TEST(RecordsTest, FastInitReply) {
   // status, u16, u32 announced, then ProtocolID, RxStatus, Timestamp, DataSize, EDI, data
   Bytes reply = {0, 0, 1, 0, 1, 0, 0, 0};
-  Bytes message = ReadRecord(ISO14230, 0, 77, {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F});
+  Bytes message = ReadRecord(ISO14230, 2, 77, {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}, 5);
   // Six data bytes get 2 pad bytes; the record stays complete up to its data without them.
   reply.insert(reply.end(), message.begin(), message.end() - 2);  // without its padding
-  PASSTHRU_MSG out{};
+  PASSTHRU_MSG out = Marked();
   // TxFlags 0x40 must survive the decode.
   out.TxFlags = 0x40;
   bool announced = false;
@@ -177,12 +255,17 @@
   EXPECT_EQ(out.ProtocolID, ISO14230);
   EXPECT_EQ(out.Timestamp, 77u);
   EXPECT_EQ(out.TxFlags, 0x40u);
+  EXPECT_EQ(out.RxStatus, 2u);
+  EXPECT_EQ(out.ExtraDataIndex, 5u);
+  ASSERT_EQ(out.DataSize, 6u);
   EXPECT_EQ(Bytes(out.Data, out.Data + out.DataSize), (Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}))
       << Hex(Bytes(out.Data, out.Data + out.DataSize));
 
   Bytes none = {0, 0, 1, 0, 0, 0, 0, 0};
+  out = Marked();
   EXPECT_TRUE(DecodeFastInitReply(none, &announced, &out));
   EXPECT_FALSE(announced);
+  EXPECT_TRUE(SameMessage(out, Marked()));
   // Seven bytes end inside the announced field.
   EXPECT_FALSE(DecodeFastInitReply(Bytes(none.begin(), none.end() - 1), &announced, &out));
   // The reply ends one byte into the response's data.
@@ -190,6 +273,48 @@
   // Announced, but nowhere to put it: nothing is read.
   EXPECT_TRUE(DecodeFastInitReply(Bytes(reply.begin(), reply.begin() + 8), &announced, nullptr));
   EXPECT_TRUE(announced);
+}
+
+TEST(RecordsTest, FastInitReplyIsRefusedAtEveryCutBeforeItsDataEnds) {
+  const Bytes data = {0xC1, 0xEF, 0x8F, 1, 2};
+  const Bytes reply = AnnouncedReply(ReadRecord(ISO14230, 2, 77, data, 5));
+  // 8 bytes up to the end of the announced field, header 16 and data 5; 3 pad bytes follow.
+  const size_t complete = 8 + 16 + 5;
+  ASSERT_EQ(reply.size(), complete + 3);
+  for (size_t size = 0; size <= reply.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const bool fits = size >= complete;
+    PASSTHRU_MSG out = Marked();
+    bool announced = false;
+    EXPECT_EQ(DecodeFastInitReply(std::span(reply).first(size), &announced, &out), fits);
+    if (!fits) {
+      EXPECT_TRUE(SameMessage(out, Marked()));
+      continue;
+    }
+    EXPECT_TRUE(announced);
+    ASSERT_EQ(out.DataSize, data.size());
+    EXPECT_EQ(Bytes(out.Data, out.Data + out.DataSize), data)
+        << Hex(Bytes(out.Data, out.Data + out.DataSize));
+  }
+}
+
+// Both responses are complete, so only the limit tells 4128 data bytes from 4129.
+TEST(RecordsTest, FastInitResponseIsLimitedToTheRoomOfAMessage) {
+  for (size_t size : {size_t{4128}, size_t{4129}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bool fits = size == 4128;
+    const Bytes data(size, 0x5A);
+    PASSTHRU_MSG out = Marked();
+    PASSTHRU_MSG want = Marked();
+    if (fits) {
+      want = Decoded(ISO14230, 0, 77, data, 0);
+      want.TxFlags = out.TxFlags;  // kept, unlike in a read reply
+    }
+    bool announced = false;
+    const Bytes reply = AnnouncedReply(ReadRecord(ISO14230, 0, 77, data));
+    EXPECT_EQ(DecodeFastInitReply(reply, &announced, &out), fits);
+    EXPECT_TRUE(SameMessage(out, want));
+  }
 }
 
 TEST(DumpTextTest, IsCutWhereItsRoomEnds) {
